Each chat sender that carries an id or a text builds its payload by hand and writes the JSON keys as string literals. Four of those keys, "channel_id", "conversation_id", "other_character_id" and "message", are written out in two different senders. A misspelled key still compiles and goes to the server, and two senders meant to share a key can drift apart unnoticed. Please restructure these senders so that each payload key is written once and the payload is filled in one place. Commands, keys, values and key order on the wire must stay exactly as they are, as must the signatures.

The chat senders that carry data all have the same shape. They take the map from BeginCommand, assign one or two strings under literal keys, and pass the map to SendCommandToServer with true as the last argument. Only the command name, the keys and the values differ, but the whole sequence is written out eight times.

The repetition matters because of the keys. operator[] on a JSON object creates whatever entry it is asked for, so data["chanel_id"] would compile, run and send a command without the field the server expects. Nothing on the client would point at the mistake. "channel_id" is written in C_ChatJoinChannel and C_ChatSendChannelMessage, "conversation_id" in C_ChatGetIndividualConversation and C_ClosePrivateConversation, "message" in the two senders of text, and "other_character_id" in the lookup by character and in C_BlockCharacter. That last pair needs a comment to tell the reader that the two keys are meant to match.

I therefore want two things in an unnamed namespace at the top: one constant per payload key, and one function that fills and sends. SendChatCommand takes the CoreManager, the command name and a list of ChatField entries, each a key and a string_view. A mistyped constant name is a compile error, whereas a mistyped literal is not. Each sender is then reduced to the command it sends and the fields it carries.

The function has to be local to this source file. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of the chat senders. A free function is enough, because BeginCommand, SendCommandToServer and the Json alias are all public in CoreManager. The price is an explicit *this in each call, which I accept.

I considered a narrower helper that takes a single key and a single id. It would cover six of the eight senders, but C_ChatSendChannelMessage and C_ChatSendPrivateMessage carry two fields and would still fill the map by hand. An initializer_list handles one field and two fields with the same code. It needs its own standard header, which I include. Senders without any field, such as C_ChatGetChannels, are already a single call with no key in it, so routing them through the helper would gain nothing.

The order of operations must not change. BeginCommand hands out the shared map already emptied, so the helper calls it first and copies the values in afterwards, just as each sender does today. Json is nlohmann::ordered_json, which keeps insertion order, so the loop must enter the fields in the order given and each call must list them in the order used now. The string_views need to live only until the call returns, because every value is still copied into a std::string before sending.

Take C_ChatJoinChannel("guild_7"). Today it fills the map with {"channel_id":"guild_7"} and sends it as "c_chat_join_channel" with true. With the helper, the single entry {K_CHANNEL_ID, channelId} yields the same map, the same command name and the same flag. Take C_ChatSendPrivateMessage("42", "") as well. Today the map is {"to_character_id":"42","message":""}, and it stays so, because the loop neither skips nor alters an empty value. The comment above that sender, which promises that an empty text goes out too, therefore remains true.

This does not make the ids themselves type-safe. The public senders still take plain string_views, so a caller can still pass a conversation id where a channel id belongs. Preventing that would mean changing signatures declared elsewhere, and that is a separate decision. The comment in C_BlockCharacter also stays: the shared constant now enforces the match, but the parameter is still called characterId while the key says "other_character_id", and a reader may still wonder why.

Tests should pin down the wire form rather than the helper. For each of the eight senders, a test should check the command name and the exact serialized data, including key order for the two that carry a text. One case with an empty message and one that sends two different commands in a row are worth having; the second shows that no key from the first command leaks into the next. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,5 +1,6 @@
 // Senders of the chat: language channels, private conversations and blocking.
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,32 @@
 #include "connection/CoreManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// The payload keys of the chat commands, each spelled once.
+constexpr const char* K_CHANNEL_ID = "channel_id";
+constexpr const char* K_CONVERSATION_ID = "conversation_id";
+constexpr const char* K_MESSAGE = "message";
+constexpr const char* K_MESSAGE_ID = "message_id";
+constexpr const char* K_OTHER_CHARACTER_ID = "other_character_id";
+constexpr const char* K_TO_CHARACTER_ID = "to_character_id";
+
+struct ChatField {
+    const char* key;
+    std::string_view value;
+};
+
+// Sends one chat command with its fields, entered into the payload in the order given.
+void SendChatCommand(CoreManager& core, std::string_view commandName,
+                     std::initializer_list<ChatField> fields) {
+    CoreManager::Json& data = core.BeginCommand();
+    for (const ChatField& field : fields)
+        data[field.key] = std::string(field.value);
+    core.SendCommandToServer(commandName, data, true);
+}
+
+}  // namespace
 
 // Every chat action becomes one named command whose payload comes from BeginCommand and goes out
 // through SendCommandToServer. Channels, conversations, characters and messages are each addressed
@@ -21,62 +48,47 @@
 }
 
 void CoreManager::C_ChatJoinChannel(std::string_view channelId) {
-    Json& data = BeginCommand();
-    data["channel_id"] = std::string(channelId);
-    SendCommandToServer("c_chat_join_channel", data, true);
+    SendChatCommand(*this, "c_chat_join_channel", {{K_CHANNEL_ID, channelId}});
 }
 
 // The command name has no "channel" in it; the "channel_id" field is what says where the text
 // goes.
 void CoreManager::C_ChatSendChannelMessage(std::string_view channelId, std::string_view message) {
-    Json& data = BeginCommand();
-    data["channel_id"] = std::string(channelId);
-    data["message"] = std::string(message);
-    SendCommandToServer("c_chat_send_message", data, true);
+    SendChatCommand(*this, "c_chat_send_message",
+                    {{K_CHANNEL_ID, channelId}, {K_MESSAGE, message}});
 }
 
 void CoreManager::C_ChatGetIndividualConversation(std::string_view coversationId) {
-    Json& data = BeginCommand();
-    data["conversation_id"] = std::string(coversationId);
-    SendCommandToServer("c_chat_get_conversation", data, true);
+    SendChatCommand(*this, "c_chat_get_conversation", {{K_CONVERSATION_ID, coversationId}});
 }
 
 // For a caller that knows the other character but not the conversation id;
 // C_ChatGetIndividualConversation takes the latter.
 void CoreManager::C_ChatGetIndividualConversationByCharacterId(std::string_view otherCharacterId) {
-    Json& data = BeginCommand();
-    data["other_character_id"] = std::string(otherCharacterId);
-    SendCommandToServer("c_chat_get_conversation_by_character_id", data, true);
+    SendChatCommand(*this, "c_chat_get_conversation_by_character_id",
+                    {{K_OTHER_CHARACTER_ID, otherCharacterId}});
 }
 
 // Addresses a character, not a conversation, so no conversation id is needed to write. The text
 // goes out as given, an empty one included.
 void CoreManager::C_ChatSendPrivateMessage(std::string_view toCharacterId,
                                            std::string_view message) {
-    Json& data = BeginCommand();
-    data["to_character_id"] = std::string(toCharacterId);
-    data["message"] = std::string(message);
-    SendCommandToServer("c_chat_send_private_message", data, true);
+    SendChatCommand(*this, "c_chat_send_private_message",
+                    {{K_TO_CHARACTER_ID, toCharacterId}, {K_MESSAGE, message}});
 }
 
 // Marks by the id of a message, not of its conversation.
 void CoreManager::C_ChatSetPrivateMessageRead(std::string_view messageId) {
-    Json& data = BeginCommand();
-    data["message_id"] = std::string(messageId);
-    SendCommandToServer("c_chat_set_private_message_read", data, true);
+    SendChatCommand(*this, "c_chat_set_private_message_read", {{K_MESSAGE_ID, messageId}});
 }
 
 void CoreManager::C_ClosePrivateConversation(std::string_view coversationId) {
-    Json& data = BeginCommand();
-    data["conversation_id"] = std::string(coversationId);
-    SendCommandToServer("c_chat_close_conversation", data, true);
+    SendChatCommand(*this, "c_chat_close_conversation", {{K_CONVERSATION_ID, coversationId}});
 }
 
 void CoreManager::C_BlockCharacter(std::string_view characterId) {
-    Json& data = BeginCommand();
     // Same key as in the lookup by character id, although the parameter is named differently.
-    data["other_character_id"] = std::string(characterId);
-    SendCommandToServer("c_block_character", data, true);
+    SendChatCommand(*this, "c_block_character", {{K_OTHER_CHARACTER_ID, characterId}});
 }
 
 // Carries no ids: one command covers all the blocks.
